For the file with planted crackle, CrackleBench reports only how many bursts were found and the total number of marks. That total cannot tell a false mark from a burst marked twice, and a burst counts as found even when it is marked in the wrong channel. A burst marked only after its first five samples counts as missed. The planted file's results should give false marks and wrong-channel finds as counters of their own, and count a mark anywhere on a burst as a find. VARN_BENCH_SHOW should say which marks are false and which bursts were missed.

The benchmark judges two finders, ClickRepair::findCrackle and ClickRepair::findObvious. On plain noise, the "marks" counter is enough, because every mark there is wrong. The file with planted bursts asks a harder question, namely whether a finder catches real crackle without marking the noise around it. The present scoring answers only half of that question.

The present scoring loop goes through the burst numbers, recomputes each start with burstPosition, and asks whether any mark intersects the range from at to at + 5. That yields "planted found". The other figure, "planted", comes from the file-level counter bursts, which is incremented while the file is written. Nothing relates the marks back to the bursts, so nobody can see how many marks touch no burst at all.

Subtracting does not give that number either. Suppose a pass leaves 45 marks and finds 38 bursts. The seven extra marks may all be false, or they may be second and third marks on bursts that were split. These two outcomes say very different things about a threshold, and the present counters read the same for both.

The fixed window of five samples is a second weakness. Planted bursts last 5 + (k * 7) % 16 samples, so from 5 to 20, but only the first five are compared. Take k = 2 in the default ten-minute file. The burst starts at frame 1653824 and lasts 19 samples, so it ends before frame 1653843. A mark from 1653832 to 1653840 lies wholly inside the burst, yet the present test compares it with 1653824 to 1653829 and counts the burst as missed. When the whole burst is compared, it counts as found.

The third weakness is the channel. A burst is planted in both channels when k % 3 is 2, and otherwise in channel k % 2 alone. The scoring loop never looks at click.channels. For k = 1, the burst starts at frame 992287, lasts 12 samples and sits in channel 1 only. A mark over it that flags channel 0 alone counts as a clean find today, although a repair based on it would rewrite good audio and leave the crackle in place.

All three weaknesses have one cause: what was planted is known only as formulas inside the writing loop, and the scoring loop repeats just the formula for the start. It also has to repeat the rule for bursts left out near a minute's end, in a different form. I prefer to write down each burst once, as it is planted, with its range, spike size and channels. The scoring then reads that record and repeats no formula.

The record belongs with the file it describes. noiseFile already keeps the files it made in a static map, so the map can hold the file together with its list of bursts, and noiseFile can hand out both. References to the elements of a std::map stay valid when others are added, so returning a const reference is safe. It also removes the file-level counter, which would add up the bursts of every crackle file if a second one were ever registered.

The audio itself must not change, or figures from before and after would not be comparable. The start, the length, the spike size expression and the channel rule therefore keep their arithmetic and only move into one function, which builds burst k. The check that skips a burst when p + 20 reaches the end of the minute being written stays as it is. The "planted" counter becomes the size of the recorded list, which is the same count for this file.

In the new scoring, each recorded burst is compared with every mark, and the channel flags of all the marks that intersect it are joined. If at least one mark intersects it, the burst is found. If the joined flags then differ from the planted channels, it also counts under "wrong channels". Joining matters because a finder may return one mark per channel for a burst planted in both, and that is a correct result. In the k = 1 example, "planted found" still rises by one, but now "wrong channels" rises by one as well.

I keep a burst with wrong channels within "planted found", because that counter has always been about position and changing it twice over would make it harder to follow. It can still move, but only upwards, since the whole burst includes its first five samples. Whoever compares the figure with older runs should know that an increase may come from the longer window and not from a better finder.

"false marks" counts the marks that intersect no recorded burst. I considered allowing a margin around each burst, since an adaptive predictor probably keeps some error just after one. I decide against it: a mark that touches no planted sample would replace only noise, and any margin would be a number picked without evidence. "marks" stays next to it as the total, and plain noise gets no extra counter because its total already says the same thing.

The finders size the flags to the channel count, and the file is always stereo, so indexing two flags per mark is safe. Comparing every burst with every mark costs at most 40 times the number of marks. The scoring runs after the processor time of the pass has been taken, and the benchmark uses manual time, so none of this enters the reported seconds.

Counters say how many, but tuning also needs to know which. VARN_BENCH_SHOW already prints a line per mark, so on the planted file that line now ends in "planted" or "false". Each missed burst gets a line with its start, length and spike size. The size tells whether only the spikes near 0.05 escape or also those near 0.2. On plain noise the mark lines keep their present text. The separate TMPDBG dump of samples concerns neither question, so I leave it alone.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking on a run. "planted" should be 40 at the default length, "planted found" should not exceed it, and "wrong channels" should not exceed "planted found". The lines ending in "false" should be as many as "false marks", and the missed lines should make up the gap between "planted" and "planted found". The opening comment also has to describe the new figures, since it is the only guide to reading the output.

@@ -4,8 +4,11 @@
 // Reports the processor seconds per audio hour of ClickRepair::findCrackle at the problem
 // finder's 25 dB and of the whole ClickRepair::findObvious, and how many marks each leaves
 // (none is right). A fourth file, pink noise at -40 dBFS with 40 planted crackle bursts, tells
-// how many of those are found. The noise is made here: sox's generator wraps round at full
-// scale now and then, and leaves real clicks. VARN_BENCH_SHOW=1 prints where each mark is.
+// how many of those are found, how many of the found ones are marked in other channels than
+// they were planted in, and how many marks touch no burst. The noise is made here: sox's
+// generator wraps round at full scale now and then, and leaves real clicks. VARN_BENCH_SHOW=1
+// prints where each mark is and, for the fourth file, whether it is false and which bursts
+// were missed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -49,14 +54,35 @@
     }
 
     const int burstCount = 40;
-    int bursts = 0;     // planted: those that would cross a minute's end are left out
-
-    // Where the planted bursts start: spread evenly, away from the ends.
-    juce::int64 burstPosition (int k, juce::int64 length) { return length * (2 * k + 1) / (2 * burstCount) + 37 * k; }
-
-    juce::File noiseFile (varn::test::NoiseColour colour, double levelDb, bool crackle)
-    {
-        static std::map<juce::String, juce::File> made;
+
+    // One planted crackle burst: alternating spikes of one size.
+    struct Burst
+    {
+        juce::Range<juce::int64> range;
+        float size = 0.0f;
+        std::vector<bool> channels;
+    };
+
+    // A file made here and the bursts planted in it (none in plain noise).
+    struct NoiseFile
+    {
+        juce::File file;
+        std::vector<Burst> bursts;
+    };
+
+    // Burst k: 5 to 20 samples of spikes 0.05 to 0.2 in size, in one channel or both. The
+    // bursts are spread evenly, away from the ends.
+    Burst makeBurst (int k, juce::int64 length)
+    {
+        const auto start = length * (2 * k + 1) / (2 * burstCount) + 37 * k;
+        return { { start, start + 5 + (k * 7) % 16 },
+                 0.05f + 0.15f * (float) ((k * 13) % 10) / 9.0f,
+                 { k % 3 == 2 || k % 2 == 0, k % 3 == 2 || k % 2 == 1 } };
+    }
+
+    const NoiseFile& noiseFile (varn::test::NoiseColour colour, double levelDb, bool crackle)
+    {
+        static std::map<juce::String, NoiseFile> made;
         const auto name = juce::String ((int) colour) + "-" + juce::String (-levelDb) + (crackle ? "-crackle" : "") + ".wav";
         if (auto found = made.find (name); found != made.end())
             return found->second;
@@ -71,6 +97,7 @@
         const int minute = (int) (60 * rate);
         std::vector<varn::test::NoiseStream> streams { { colour, 1 }, { colour, 2 } };
         double gain = 0.0;
+        std::vector<Burst> bursts;
         juce::AudioBuffer<float> audio (2, minute);
         for (juce::int64 at = 0; at < length; at += minute)
         {
@@ -91,26 +118,24 @@
             }
             if (crackle)
             {
-                // Bursts of 5 to 20 samples of alternating spikes 0.05 to 0.2 in size, in one
-                // channel or both.
+                // Those that would cross a minute's end are left out.
                 for (int k = 0; k < burstCount; ++k)
                 {
-                    const auto p = burstPosition (k, length) - at;
+                    const auto burst = makeBurst (k, length);
+                    const auto p = burst.range.getStart() - at;
                     if (p < 0 || p + 20 >= n)
                         continue;
-                    const int samples = 5 + (k * 7) % 16;
-                    ++bursts;
+                    bursts.push_back (burst);
                     for (int c = 0; c < 2; ++c)
-                        if (k % 3 == 2 || c == k % 2)
-                            for (int i = 0; i < samples; ++i)
+                        if (burst.channels[(size_t) c])
+                            for (int i = 0; i < (int) burst.range.getLength(); ++i)
                                 audio.setSample (c, (int) p + i, audio.getSample (c, (int) p + i)
-                                                                   + (i % 2 == 0 ? 1.0f : -1.0f) * (0.05f + 0.15f * (float) ((k * 13) % 10) / 9.0f));
+                                                                   + (i % 2 == 0 ? 1.0f : -1.0f) * burst.size);
                 }
             }
             writer->writeFromAudioSampleBuffer (audio, 0, n);
         }
-        made[name] = file;
-        return file;
+        return made[name] = NoiseFile { file, bursts };
     }
 
     varn::EditList open (const juce::File& file)
@@ -120,9 +145,47 @@
         return varn::EditList::fromWorkspace (varn::FileWorkspace::open (file, formats));
     }
 
+    bool isPlanted (const std::vector<Burst>& bursts, const varn::ClickRepair::Click& click)
+    {
+        return std::any_of (bursts.begin(), bursts.end(), [&] (const Burst& burst)
+                            { return click.range.intersects (burst.range); });
+    }
+
+    // Reports how the marks of one pass match the planted bursts, and prints the missed ones.
+    void score (benchmark::State& state, const std::vector<Burst>& bursts,
+                const std::vector<varn::ClickRepair::Click>& found, bool show)
+    {
+        int hits = 0, wrongChannels = 0;
+        for (const auto& burst : bursts)
+        {
+            // A burst may be marked in pieces or channel by channel: all its marks count together.
+            bool hit = false;
+            std::vector<bool> marked (2);
+            for (const auto& click : found)
+                if (click.range.intersects (burst.range))
+                {
+                    hit = true;
+                    for (size_t c = 0; c < 2; ++c)
+                        marked[c] = marked[c] || click.channels[c];
+                }
+            hits += hit ? 1 : 0;
+            wrongChannels += hit && marked != burst.channels ? 1 : 0;
+            if (show && ! hit)
+                std::printf ("missed burst at %lld, %d samples, spikes of %.3f\n", (long long) burst.range.getStart(),
+                             (int) burst.range.getLength(), burst.size);
+        }
+        state.counters["planted found"] = hits;
+        state.counters["planted"] = (double) bursts.size();
+        state.counters["wrong channels"] = wrongChannels;
+        state.counters["false marks"] = (double) std::count_if (found.begin(), found.end(), [&] (const auto& click)
+                                                                { return ! isPlanted (bursts, click); });
+    }
+
     void run (benchmark::State& state, varn::test::NoiseColour colour, double levelDb, bool crackle, bool obvious)
     {
-        const auto list = open (noiseFile (colour, levelDb, crackle));
+        const bool show = std::getenv ("VARN_BENCH_SHOW") != nullptr;
+        const auto& noise = noiseFile (colour, levelDb, crackle);
+        const auto list = open (noise.file);
         const juce::Range<juce::int64> all { 0, list.getLength() };
         for (auto _ : state)
         {
@@ -133,13 +196,14 @@
             state.SetIterationTime (seconds);
             state.counters["cpu s per hour"] = seconds * 3600.0 / fileSeconds();
             state.counters["marks"] = (double) found.size();
-            if (std::getenv ("VARN_BENCH_SHOW") != nullptr)
+            if (show)
                 for (const auto& click : found)
                 {
                     juce::AudioBuffer<float> around (2, 64);
                     list.read (around, 0, click.range.getStart() - 32, 64);
-                    std::printf ("mark at %lld, largest nearby %.3f\n", (long long) click.range.getStart(),
-                                 std::max (around.getMagnitude (0, 0, 64), around.getMagnitude (1, 0, 64)));
+                    const char* verdict = ! crackle ? "" : isPlanted (noise.bursts, click) ? ", planted" : ", false";
+                    std::printf ("mark at %lld, largest nearby %.3f%s\n", (long long) click.range.getStart(),
+                                 std::max (around.getMagnitude (0, 0, 64), around.getMagnitude (1, 0, 64)), verdict);
                 }
             if (std::getenv ("TMPDBG") != nullptr)
                 for (const auto& click : found)
@@ -151,20 +215,7 @@
                     std::printf ("at %lld-%lld\n%s", (long long) click.range.getStart(), (long long) click.range.getEnd(), line.toRawUTF8());
                 }
             if (crackle)
-            {
-                const auto minute = (juce::int64) (60 * rate);
-                int planted = 0;
-                for (int k = 0; k < burstCount; ++k)
-                {
-                    const auto at = burstPosition (k, list.getLength());
-                    if (at % minute + 20 >= minute)
-                        continue;
-                    planted += std::any_of (found.begin(), found.end(), [&] (const auto& click)
-                                            { return click.range.intersects ({ at, at + 5 }); }) ? 1 : 0;
-                }
-                state.counters["planted found"] = planted;
-                state.counters["planted"] = bursts;
-            }
+                score (state, noise.bursts, found, show);
         }
     }
 }
